The HLSL shader test says that each program's constant buffer sits at b0 and matches the layout the Direct3D 12 backend packs the game's uniforms to. However, it compares only the byte offset where each variable starts. A buffer declared at another register passes, and so does a variable wider than the space packed for its uniform, so a shader could read constants that the game never supplies. The test should fail in both cases with a message naming the program and the buffer or variable, and its own cases should show that it does.

The comment at the top of this test promises that a program's constant buffer at b0 matches the offsets the backend packs uniforms to. In `checkReflection`, the loop over constant buffers fetches each `bufferDesc`, goes through its variables and compares `variable.StartOffset` with `4 * offsets[u]`. Nothing in that loop looks at the register the buffer is bound to, and nothing looks at `variable.Size`. The b0 half of the promise is therefore not tested, and the layout half covers only where a variable begins.

Take the text program, whose uniforms are `pos` and `scale` with three components each. `packedUniformOffsets` places them at 0 and 4 in 32-bit units, which is 0 and 16 in bytes. If the shader declares the same two `float3` variables in a buffer at `register(b1)`, reflection still reports start offsets of 0 and 16, so every comparison passes today. The backend probably binds its one block at b0, in which case the shader would read from a register that nothing fills.

The second gap shows with the same program. If `scale` is declared as `float4`, it still starts at byte 16, so the offset comparison passes. Its size is 16 bytes, while the packed uniform takes 3 units, or 12 bytes, so the fourth component is not part of what the game supplies. When another variable follows, an overly wide declaration often shifts that neighbour and is caught there. The last variable has no neighbour, so there the mistake goes unnoticed.

For the register, I ask the reflection interface for the binding with `GetResourceBindingDescByName`, using the buffer's own name, and expect `BindPoint` to be 0. The alternative is to walk the bound resources by index and filter for constant buffers, but the loop already holds `bufferDesc.Name`, so the lookup by name is shorter and puts the failure next to the buffer it concerns. I zero the binding record first and check the returned `HRESULT` separately, because a failed lookup would otherwise leave a zero bind point that looks correct.

For the width, I need the space each uniform takes, and `packedUniformOffsets` already computes it in `count` after rounding. It becomes a second output array, `counts`, so the rounding rule stays in one place. Comparing against the raw `components` value from the table would be wrong for a 3 x 3 matrix. `inverseModelMat` has 9 components, which is 36 bytes, but HLSL spreads a `float3x3` over three rows and should report 44 bytes for it. The packed count is 12 units, or 48 bytes, so the rounded value accepts a correct declaration that the raw one would refuse.

The width comparison is an upper bound, `variable.Size <= 4 * counts[u]`, not an equality. The matrix is the reason again: its reported 44 bytes are less than the 48 it occupies, because the last row carries no padding. An equality would need a separate rule for matrices. Reading past the supplied data is the failure I care about here, and the bound expresses exactly that. I compare the size alone and leave the start offset out of it, so a misplaced variable and an overly wide one produce separate messages.

I use nonfatal expectations in the loop. A fatal assertion would return from `checkReflection` before it releases the reflection object, and it would also hide any later mismatch in the same shader. Both new messages carry `program->path`, and each adds the buffer or variable name, so a failure can be traced without a debugger.

A stricter check is only useful if it is known to fire, so I want a case that feeds it small sources. One correct block for the text program must pass, which guards against a check that refuses everything. The same block at b1 must produce one failure that mentions b0, and the block with a `float4` `scale` must produce one failure about the space. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits this, because it requires exactly one nonfatal failure with the given text. It lives in `gtest/gtest-spi.h`, so that header joins the includes.

The vertex shader in those sources takes a `float2` `POSITION`, which the text program's vertex format 8 provides, and it reads both `pos` and `scale`. That matters because a buffer that the shader never uses can disappear from the compiled code, and then there would be nothing to check. It also keeps the vertex input checks quiet, so the failure that is counted is the intended one.

The packing case should pin the new output as well. For the text program both counts are 3. For the directional light program they are 16, 16, 16, 12, 3, 1, 3, 3 and 1, next to the offsets already expected there. The 12 is the value worth holding, since it separates the space a matrix takes from its component count. The real shaders should satisfy the stricter check if they follow the layout the top comment describes, and I reword that comment so that it states both conditions.

@@ -1,6 +1,7 @@
 // Every HLSL program of the data folder compiles with D3DCompile (vs_5_0 and ps_5_0,
-// VSMain and PSMain) as the Direct3D 12 backend compiles it, its constant buffer at b0
-// matches the offsets the backend packs the game's uniforms to, and its vertex inputs
+// VSMain and PSMain) as the Direct3D 12 backend compiles it, its constant buffer is at
+// b0 with each variable at the offset and within the space the backend packs the game's
+// uniform of that name to, and its vertex inputs
 // are semantics the backend's input layout for the program's vertex format provides.
 #include "game/shader_programs.h"
 
@@ -10,6 +11,7 @@
 #include <d3d11shader.h>
 #include <d3dcompiler.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +28,8 @@
 // units: after the previous one, moved to the next 16-byte row when it would cross
 // one, with sizes above 4 that are not a multiple of 4 rounded up (a 3 x 3 matrix
 // takes three rows). HLSL packs a cbuffer declared in the same order the same way.
-void packedUniformOffsets(const ShaderProgramSpec* program, uint32_t* offsets) {
+// counts receives the space each uniform takes, after that rounding.
+void packedUniformOffsets(const ShaderProgramSpec* program, uint32_t* offsets, uint32_t* counts) {
     uint32_t previousOffset = 0, previousCount = 0;
     for (uint32_t i = 0; i < program->uniformCount; ++i) {
         uint32_t count = program->uniforms[i].components;
@@ -34,6 +37,7 @@
         if (offset % 4 != 0 && 4 - offset % 4 < count) offset = (offset + 3) / 4 * 4;
         if (count > 4 && count % 4 != 0) count = (count + 3) / 4 * 4;
         offsets[i] = offset;
+        counts[i] = count;
         previousOffset = offset;
         previousCount = count;
     }
@@ -94,13 +98,18 @@
                                      (void**)&reflection)))
         << program->path;
     uint32_t offsets[SHADER_PROGRAM_MAX_UNIFORMS];
-    packedUniformOffsets(program, offsets);
+    uint32_t counts[SHADER_PROGRAM_MAX_UNIFORMS];
+    packedUniformOffsets(program, offsets, counts);
     D3D11_SHADER_DESC desc;
     reflection->GetDesc(&desc);
     for (UINT b = 0; b < desc.ConstantBuffers; ++b) {
         ID3D11ShaderReflectionConstantBuffer* buffer = reflection->GetConstantBufferByIndex(b);
         D3D11_SHADER_BUFFER_DESC bufferDesc;
         buffer->GetDesc(&bufferDesc);
+        D3D11_SHADER_INPUT_BIND_DESC binding = {};
+        EXPECT_TRUE(SUCCEEDED(reflection->GetResourceBindingDescByName(bufferDesc.Name, &binding)))
+            << program->path << ": " << bufferDesc.Name << " has no binding";
+        EXPECT_EQ(binding.BindPoint, 0u) << program->path << ": " << bufferDesc.Name << " is not at b0";
         for (UINT v = 0; v < bufferDesc.Variables; ++v) {
             D3D11_SHADER_VARIABLE_DESC variable;
             buffer->GetVariableByIndex(v)->GetDesc(&variable);
@@ -109,6 +118,9 @@
                 if (strcmp(program->uniforms[u].name, variable.Name) == 0) {
                     declared = true;
                     EXPECT_EQ(variable.StartOffset, 4 * offsets[u]) << program->path << ": " << variable.Name;
+                    // A 3 x 3 matrix leaves the end of its last row unused, so it may be smaller.
+                    EXPECT_LE(variable.Size, 4 * counts[u])
+                        << program->path << ": " << variable.Name << " is wider than its space in the block";
                 }
             EXPECT_TRUE(declared) << program->path << ": " << variable.Name << " is not one of the game's uniforms";
         }
@@ -148,19 +160,44 @@
     EXPECT_FALSE(broken.messages.empty());
 }
 
+TEST(HlslPrograms, LayoutCheckRefusesAWrongConstantBlock) {
+    // Each variable starts at the right offset in all three blocks.
+    const ShaderProgramSpec* text = &kShaderProgramSpecs[PROGRAM_TEXT];
+    const std::string body =
+        " float4 VSMain(float2 p : POSITION) : SV_Position { return float4(p * scale.xy + pos.xy, 0, 1); }";
+    Compiled matching, otherRegister, tooWide;
+    ASSERT_TRUE(compile("cbuffer Block : register(b0) { float3 pos; float3 scale; }" + body, "VSMain", "vs_5_0", &matching))
+        << matching.messages;
+    ASSERT_TRUE(compile("cbuffer Block : register(b1) { float3 pos; float3 scale; }" + body, "VSMain", "vs_5_0",
+                        &otherRegister))
+        << otherRegister.messages;
+    ASSERT_TRUE(compile("cbuffer Block : register(b0) { float3 pos; float4 scale; }" + body, "VSMain", "vs_5_0", &tooWide))
+        << tooWide.messages;
+    checkReflection(text, matching.code, true);
+    EXPECT_NONFATAL_FAILURE(checkReflection(text, otherRegister.code, true), "Block is not at b0");
+    EXPECT_NONFATAL_FAILURE(checkReflection(text, tooWide.code, true), "scale is wider than its space");
+}
+
 TEST(HlslPrograms, PackingRuleOfTheBackend) {
     // float3 then float3: the second starts a new row; a 3 x 3 matrix takes three.
     const ShaderProgramSpec& text = kShaderProgramSpecs[PROGRAM_TEXT];
     uint32_t offsets[SHADER_PROGRAM_MAX_UNIFORMS];
-    packedUniformOffsets(&text, offsets);
+    uint32_t counts[SHADER_PROGRAM_MAX_UNIFORMS];
+    packedUniformOffsets(&text, offsets, counts);
+    EXPECT_EQ(counts[0], 3u);
+    EXPECT_EQ(counts[1], 3u);
     EXPECT_EQ(offsets[0], 0u);
     EXPECT_EQ(offsets[1], 4u);
     const ShaderProgramSpec& light = kShaderProgramSpecs[PROGRAM_BASIC_DIRECTIONAL_LIGHT];
-    packedUniformOffsets(&light, offsets);
+    packedUniformOffsets(&light, offsets, counts);
     // ... and a float after a float3 fills the row's last component.
     const uint32_t expected[9] = {0, 16, 32, 48, 60, 63, 64, 68, 71};
     ASSERT_EQ(light.uniformCount, 9u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(offsets[i], expected[i]) << light.uniforms[i].name;
+    const uint32_t expectedCounts[9] = {16, 16, 16, 12, 3, 1, 3, 3, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(offsets[i], expected[i]) << light.uniforms[i].name;
+        EXPECT_EQ(counts[i], expectedCounts[i]) << light.uniforms[i].name;
+    }
 }
 
 } // namespace
